Injected key and mouse events say less than the ones SDL makes itself. With Left Shift injected as down, a following "Q" press still reports no modifiers, and injected mouse motion reports no pressed buttons even in the middle of a drag. A listener that looks at those fields therefore cannot be tested through injection. Injected key events should report the Ctrl, Shift, Alt and GUI keys that earlier injected events hold down, and motion should report the held mouse buttons. An event that cannot be queued must not count, and an injected focus loss should let go of everything held.

The gap is in two fields. `PushKeyEvent` starts from a zeroed `SDL_Event` and sets the type, the state, the repeat flag, the scancode and the key code, but it never touches `event.key.keysym.mod`. `PushMouseMotion` does the same with `event.motion.state`: it sets `xrel` and `yrel`, and the button mask stays zero. SDL fills both fields in the events it makes from hardware, so a listener that reads them gets a different answer from an injected event than from a real one.

The cause is that each push function here knows only its own arguments. None of them remembers that an earlier call pressed Left Shift or the left mouse button. The test helpers inject a press and its release as separate calls, so the time between the two is exactly when a later event ought to mention the key or button. I need a small record of what the injected events hold down, which outlives a single call.

I considered asking SDL instead, with `SDL_GetModState` and `SDL_GetMouseState`. An event pushed into the queue does not update SDL's own keyboard and mouse state, so those calls would describe the real devices of the machine running the tests. An injected Shift would still be missed, while a key that someone really holds would leak into a test. Calling `SDL_SetModState` before each push would avoid the first problem, but it changes global SDL state that real events use as well.

Another option is to add modifier and button parameters to the functions. That would move the bookkeeping into every test, and a test could then state a combination that its own presses contradict. With an internal record the signatures stay as they are, so the existing helpers get the fuller events without any change. I therefore keep a `HeldInput` with two masks: `modifiers` in SDL's `KMOD_` bits, and `mouseButtons` in `SDL_BUTTON` bits. Both are already in the form that the event fields expect.

For keys, `ModifierOf` maps the eight left and right scancodes of Ctrl, Shift, Alt and GUI to their bits and gives `KMOD_NONE` for any other key. I map from the scancode and not from the key code, because the key code follows the current keyboard layout and the result would then depend on the machine. An ordinary key contributes no bit, so pressing or releasing it leaves the mask alone and only reports it.

The order of updating and reporting matters for the modifier key itself. SDL changes its modifier state before it fills in the event, so a Shift press already carries its Shift bit and a Shift release no longer does. I follow that by working out the new mask first and copying it into `keysym.mod` afterwards. A repeated press sets a bit that is already set, so auto-repeat needs no special case.

Take Left Shift down, then "Q" down, then Left Shift up. Today all three events have `mod` 0. With the record, the first carries `KMOD_LSHIFT`, which is 0x0001, and the "Q" press carries the same 0x0001. The Shift release carries 0. If Right Shift is down as well, releasing Left Shift leaves `KMOD_RSHIFT`, because each side has its own bit.

For the mouse, take a left press, a right press and then a motion of 5 by 0. Today that motion has `state` 0. Afterwards it has 5, which is bit 1 for the left button plus bit 4 for the right one. Once the left button is released, the next motion reports 4. The button event has no such mask, so `PushMouseButton` only updates the record, and it takes the bit from the SDL button number that it has already looked up.

A refused event must not change the record. `PushAndNotify` returns false when SDL's queue does not take the event, and a listener will then never see that press. If the record counted it anyway, every later event would report a key whose press never arrived. So I prepare a changed copy, push the event, and store the copy only when the push succeeds. `PushAndHold` does this in one place for keys, buttons and focus, and it passes on the same result that callers get now.

Focus loss needs care because SDL releases the held keys when a window loses the keyboard. If the record survived an injected loss, a Shift held before it would still appear on keys pressed after the focus came back. I clear both masks once the loss is queued. The mouse buttons go too, since a drag should not resume by itself after the program was in the background. An injected gain keeps the record as it is.

None of the push functions here checks which thread it is on, so the record needs a lock. I hold `gHeldMutex` across the push as well as the update. Otherwise two threads could store their masks in one order and queue their events in the other. The mutex belongs to this record alone, and I do not reuse the snapshot's mutex, because the pumping side probably takes that one while it handles events. Motion takes the lock too, so its mask matches its place in the queue.

The record is static, so a test that presses Shift and never releases it affects later tests in the same process, until a release or a focus loss. That matches what such a test claims to be doing, because the key really is still down as far as the injected input goes. I leave Caps Lock and Num Lock out: they toggle instead of being held, and a single tap would then colour every later event with nothing in the test to suggest it.

A test should add a listener and read the fields directly. It should pin down the Shift sequence above, the two Shift keys held together, and the motion mask of 5 followed by 4. It should also check that a key pressed after a focus loss and gain has `mod` 0. Existing checks on which keys are down should not notice the difference. Any host code that reacts to `keysym.mod` will now see injected combinations, which is the purpose, but that still has to be checked against the tests that hold Alt or Ctrl.

@@ -1,9 +1,11 @@
 /*
  * Feeds made-up input to the host so that tests can drive it without hardware. Key, mouse and
  * focus functions each fill in an SDL event and queue it through detail::PushAndNotify, whose
- * result they return. The joystick functions work on one virtual SDL joystick instead, which must
- * be attached before its axes or buttons can be set. EndInputPolls clears the poll state in the
- * shared snapshot.
+ * result they return. Like SDL's own events, a key event also reports the modifier keys that are
+ * down and a mouse motion the buttons that are down; both go by the events queued here before, not
+ * by the real keyboard and mouse. The joystick functions work on one virtual SDL joystick instead,
+ * which must be attached before its axes or buttons can be set. EndInputPolls clears the poll state
+ * in the shared snapshot.
  */
 #include "host/input_injection.h"
 
@@ -17,6 +19,51 @@
 
 // The test's own handle on the virtual joystick; window thread only.
 SDL_Joystick* gVirtualJoystick = nullptr;
+
+// What the events queued so far hold down. SDL's own state does not follow pushed events, so it
+// cannot be asked for this.
+struct HeldInput {
+  Uint16 modifiers = KMOD_NONE;  // KMOD_ bits of the modifier keys
+  Uint32 mouseButtons = 0;       // SDL_BUTTON bits of the mouse buttons
+};
+
+// Guards gHeld. It stays locked while an event is pushed, so that the queue and gHeld see the
+// events of several threads in the same order.
+std::mutex gHeldMutex;
+HeldInput gHeld;
+
+// The KMOD_ bit a key sets while it is down; KMOD_NONE for a key that is no held modifier. Goes by
+// the physical key, so the keyboard layout of the machine makes no difference.
+Uint16 ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Queues `event` and makes `held` the new gHeld. An event that is refused changes nothing, since no
+// listener will ever see it. Call with gHeldMutex held.
+bool PushAndHold(SDL_Event& event, const HeldInput& held) {
+  if (!detail::PushAndNotify(event)) return false;
+  gHeld = held;
+  return true;
+}
 
 // SDL's device indexes shift as joysticks come and go, while an instance id stays with its device,
 // so the index is looked up just before use. Gives -1 when the device is gone.
@@ -40,7 +87,14 @@
   event.key.keysym.scancode = scancode;
   // The key code follows SDL's current keyboard layout; the scancode names the physical key.
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  return detail::PushAndNotify(event);
+  const Uint16 modifier = ModifierOf(scancode);
+  std::lock_guard lock(gHeldMutex);
+  HeldInput held = gHeld;
+  held.modifiers =
+      static_cast<Uint16>(down ? held.modifiers | modifier : held.modifiers & ~modifier);
+  // As with SDL's events, a modifier's own press already reports it and its release no longer does.
+  event.key.keysym.mod = held.modifiers;
+  return PushAndHold(event, held);
 }
 
 bool PushMouseMotion(std::int32_t dx, std::int32_t dy) {
@@ -48,6 +102,9 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.xrel = dx;
   event.motion.yrel = dy;
+  // Locked until the event is queued, so no button event can slip in between.
+  std::lock_guard lock(gHeldMutex);
+  event.motion.state = gHeld.mouseButtons;
   return detail::PushAndNotify(event);
 }
 
@@ -70,14 +127,21 @@
   event.button.button = kSdlButtons[static_cast<int>(button)];
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  return detail::PushAndNotify(event);
+  const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+  std::lock_guard lock(gHeldMutex);
+  HeldInput held = gHeld;
+  held.mouseButtons = down ? held.mouseButtons | bit : held.mouseButtons & ~bit;
+  return PushAndHold(event, held);
 }
 
 bool PushFocusEvent(bool gained) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  return detail::PushAndNotify(event);
+  std::lock_guard lock(gHeldMutex);
+  // Losing the focus lets go of everything, so that nothing held before it shows up in the events
+  // after the focus is back.
+  return PushAndHold(event, gained ? gHeld : HeldInput{});
 }
 
 void EndInputPolls() {
